The on-disk tests promise that a run reads its input data file and record file without changing them, but the tests that provoke file faults barely check it. Most of them look at neither file afterwards, and one compares only the contents of the input data file. Those tests should require both files to keep their kind, permissions, modification time and contents. A write fault on the echo file is tried with a single kind of stop and should also be tried with the other stops tested here. A missing record file should be covered too: the run must stop for lack of data and not create it.

The promise at stake is that a run only reads its input data file and its record file. `NothingButTheRunFilesIsCreatedOrChanged` holds the program to it thoroughly, because it compares a `snapshot` of the whole folder before and after the run. Its cases, however, are normal ends and ordinary stops. None of them is a run that ends because a run file cannot be opened or written.

The fault tests are much weaker on this point. `FileFaultsNameTheFile` checks the console line, exit status 5 and some of the output files, but it never looks at `vem-yx.idt` or `record.acc` again. `PermissionsThatForbidTheRunFiles` and `FileFaultAfterAStopIsReported` check only console and status. `UnusableFilesInPlaceOfRunFiles` compares the contents of `vem-yx.idt` if it is a regular file, and says nothing about the record file.

That matters because a fault path is where a program is most likely to do something unusual, such as reopening a file, cleaning up, or replacing whatever stands in its way. A user who loses a record file because the disk was full is worse off than one who only loses an output. I therefore want the same standard in the fault tests as in the normal ones.

The obvious way is to reuse `snapshot` and compare everything outside the three output files. I decide against that for the faults. A full comparison would also assert that a failed run leaves no other new file in the folder, and the existing fault checks do not establish that. Comparing exactly the two files that the run may only read follows directly from the documented promise, so I limit the new checks to them.

To do that I need the description of a single file, which today is built inside the loop of `snapshot`. I move it into `entry_of`, which takes a path and uses `fs::symlink_status`, so a link is described as a link. `snapshot` then calls it for each item and gives the same result for regular files and folders. Pipes and devices are still not opened, which is essential because reading a pipe or `/dev/zero` would hang the test.

There is one extension for links. With the present code an `Entry` for a symbolic link has empty contents, so a link that points somewhere else afterwards would compare equal. `entry_of` stores the link target as the contents. That is useful for the cases in which `vem-yx.idt` or `record.acc` is a link to `/dev/zero`, since the link should still point there after the run.

Five tests build their folders by hand, and two of those, the permission test and the one for a fault after a stop, do not create a record file at all. I gather the set-up in a class, `RunFolders`, which creates the working directory, the records folder and both files, with `kInput` and `record_text()` as defaults. Its `inputs()` returns the two entries under readable names. I keep a `path()` member with the same meaning as in `ScopedTempDir`, so the snapshot calls in the first test work as they stand. Having a record present in those two tests should not change their outcome, because the expected line names a run file in each case.

Consider the case in which the record file is an endless device. Before the run, `record.acc` is a link to `/dev/zero`. Suppose the program replaced that link with an empty regular file and still printed the expected message with exit status 3. Under the present checks the case passes, since only the console, the status and `vem-yx.idt` are looked at. Under the new ones the entry before is a symlink with contents `/dev/zero`, the entry after is a regular file with empty contents, and the comparison fails.

The order of the steps matters: `inputs()` has to be called after the fault is arranged, not before. Several cases deliberately replace the input data file or the record file with a folder, a pipe or a link, and that replacement is what must survive the run. In the permission test I take a second set of entries after `vem-yx.idt` becomes write-only. It cannot be read at that moment, so its contents appear as an empty string on both sides, while the modification time and permissions still count. For that reason I give the read permission back at the end and compare the contents with `kInput` directly.

The other weakness is in `FileFaultAfterAStopIsReported`. Its comment states a general rule, that a file fault outweighs the stop it comes with, but the test tries only the missing `/lyinf/` section. The first test already has inputs for three further stops: a record read error, a record without data for the chosen component, and a window that is too narrow. I put these four into `stopped_runs()`, and both tests use them, so their inputs and statuses cannot drift apart.

As an example, take the narrow window, where `20.0  0.0` becomes `2.0  0.0`. On a healthy disk that run ends with status 4, and the first test still requires it. With `vem-yx.odt` on a full device, nothing is checked for this input at present. The new loop expects the line `Cannot write the run file vem-yx.odt` and status 5 instead of 4. The echo has probably received text by the time of each of these stops, because it already has some when the section search fails. The loop needs a device that only the superuser can create, so it keeps the existing `GTEST_SKIP`.

The last gap is the record file that does not exist. The cases with a pipe and a device cover a record that is present but unusable, while the plain absence of the file is not tried. The program documents stop code 5555 for a record with no values or no record file, and that code maps to exit status 3. I assert that status and that the console ends with `5555`. I do not fix the message line before it, because its wording for a missing file is probably the same as for a pipe but is not stated anywhere I can rely on.

This case should also establish that the run does not create the file it looks for. `entry_of` handles that without special treatment, because `fs::symlink_status` reports a missing file as a kind of its own and does not throw. The entry for `record.acc` is then the same before and after only if the file is still absent. I also require the records folder to be empty, which would catch a file created there under another name.

No existing check goes away. In the first test the cases run in a different order, with the four stops ahead of the normal end, but each case has its own scratch folder, so the order has no effect. The contents check on `vem-yx.idt` in the last test remains beside the new comparison, because it compares with `kInput` itself and so also confirms that the arrangement left the input data file intact. The only new header is `<vector>`, for the list of stopped runs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "test_util.h"
@@ -43,8 +44,8 @@
 
 const char* const kOutputFiles[] = {"vem-yx.odt", "Acci-yx.frd", "Ampo-yx.frd"};
 
-// Everything under `root` that a run could touch: each entry's kind, permissions, time of
-// last change and contents.
+// What a run could change of a file: its kind, permissions, time of last change and contents
+// (of a link, its target). The time and the contents are kept for regular files only.
 struct Entry {
   fs::file_type type;
   fs::perms perms;
@@ -53,17 +54,24 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The entry at `path` itself: a link is not followed, a pipe or a device is not opened, and a
+// missing file has a kind of its own.
+Entry entry_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry{status.type(), status.permissions(), fs::file_time_type{}, ""};
+  if (status.type() == fs::file_type::regular) {
+    entry.modified = fs::last_write_time(path);
+    entry.contents = read_file(path);
+  }
+  if (status.type() == fs::file_type::symlink) entry.contents = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything under `root` that a run could touch.
 std::map<std::string, Entry> snapshot(const fs::path& root) {
   std::map<std::string, Entry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const fs::file_status status = item.symlink_status();
-    Entry entry{status.type(), status.permissions(), fs::file_time_type{}, ""};
-    if (status.type() == fs::file_type::regular) {
-      entry.modified = fs::last_write_time(item.path());
-      entry.contents = read_file(item.path());
-    }
-    entries[fs::relative(item.path(), root).string()] = entry;
-  }
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    entries[fs::relative(item.path(), root).string()] = entry_of(item.path());
   return entries;
 }
 
@@ -84,34 +92,65 @@
   return text.replace(at, from.size(), to);
 }
 
+// The folders of one run with all it needs: the working directory with the input data file
+// and, beside it, the folder of the record file.
+class RunFolders {
+ public:
+  explicit RunFolders(const std::string& input = kInput,
+                      const std::string& record = record_text()) {
+    fs::create_directory(dir());
+    fs::create_directory(record_file().parent_path());
+    write_file(input_file(), input);
+    write_file(record_file(), record);
+  }
+
+  const fs::path& path() const { return root_.path(); }
+  fs::path dir() const { return path() / "run"; }
+  fs::path input_file() const { return dir() / "vem-yx.idt"; }
+  fs::path record_file() const { return path() / "records" / "record.acc"; }
+
+  // The two files a run may read but never change, as they stand now.
+  std::map<std::string, Entry> inputs() const {
+    return {{"input data file", entry_of(input_file())},
+            {"record file", entry_of(record_file())}};
+  }
+
+ private:
+  ScopedTempDir root_;
+};
+
+// The files a run is given and the exit status it ends with on a healthy disk.
+struct RunCase {
+  const char* name;
+  std::string input;
+  std::string record;
+  int status;
+};
+
+// Runs that their input or their record stops before the normal end.
+std::vector<RunCase> stopped_runs() {
+  return {
+      {"missing section", replaced(kInput, "/lyinf/", "/layinf/"), record_text(), 2},
+      {"record read error", kInput, record_text() + "NS   again\n", 2},
+      {"no data", replaced(kInput, "EW\n", "UD\n"), record_text(), 3},
+      {"window too narrow", replaced(kInput, "20.0  0.0", "2.0  0.0"), record_text(), 4},
+  };
+}
+
 // Before and after a run, normal or stopped, with and without older run files: the working
 // directory and the record file's folder differ only in the three output run files, and the
 // input data file and the record file are byte for byte what they were.
 TEST(RunFilesOnDisk, NothingButTheRunFilesIsCreatedOrChanged) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string record;
-    int status;
-  } cases[] = {
-      {"normal end", kInput, record_text(), 0},
-      {"missing section", replaced(kInput, "/lyinf/", "/layinf/"), record_text(), 2},
-      {"record read error", kInput, record_text() + "NS   again\n", 2},
-      {"no data", replaced(kInput, "EW\n", "UD\n"), record_text(), 3},
-      {"window too narrow", replaced(kInput, "20.0  0.0", "2.0  0.0"), record_text(), 4},
-      {"record file a run file", replaced(kInput, "../records/record.acc", "Acci-yx.frd"),
-       record_text(), 3},
-  };
+  std::vector<RunCase> cases = stopped_runs();
+  cases.push_back({"normal end", kInput, record_text(), 0});
+  cases.push_back({"record file a run file",
+                   replaced(kInput, "../records/record.acc", "Acci-yx.frd"), record_text(), 3});
   for (const auto& c : cases) {
     for (const bool older_files : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (older_files ? ", older run files" : ", first run"));
-      ScopedTempDir root;
-      const fs::path dir = root.path() / "run";
-      fs::create_directory(dir);
-      fs::create_directory(root.path() / "records");
-      write_file(dir / "vem-yx.idt", c.input);
+      const RunFolders root(c.input, c.record);
+      const fs::path dir = root.dir();
       write_file(dir / "notes.txt", "a file of the user's\n");
-      write_file(root.path() / "records" / "record.acc", c.record);
       if (older_files)
         for (const char* file : kOutputFiles) write_file(dir / file, "older run\n");
 
@@ -138,19 +177,16 @@
 enum class Fault { kFolder, kFullDisk, kReadOnly };
 
 // A run file that cannot be opened, written or closed ends the run with the line that names it
-// and exit status 5, never with "7777"; what went to the other files stays in them.
+// and exit status 5, never with "7777"; what went to the other files stays in them, and the
+// input data file and the record file are as they were.
 TEST(RunFilesOnDisk, FileFaultsNameTheFile) {
   const bool root_user = ::geteuid() == 0;  // the superuser writes where permissions forbid
   for (const char* file : kOutputFiles) {
     for (const Fault fault : {Fault::kFolder, Fault::kFullDisk, Fault::kReadOnly}) {
       SCOPED_TRACE(std::string(file) + " fault " + std::to_string(static_cast<int>(fault)));
       if (fault == Fault::kReadOnly && root_user) continue;
-      ScopedTempDir root;
-      const fs::path dir = root.path() / "run";
-      fs::create_directories(dir);
-      fs::create_directories(root.path() / "records");
-      write_file(dir / "vem-yx.idt", kInput);
-      write_file(root.path() / "records" / "record.acc", record_text());
+      const RunFolders root;
+      const fs::path dir = root.dir();
       if (fault == Fault::kFolder) fs::create_directory(dir / file);
       if (fault == Fault::kFullDisk && !testing_util::make_full_device(dir / file)) continue;
       if (fault == Fault::kReadOnly) {
@@ -158,7 +194,9 @@
         fs::permissions(dir / file, fs::perms::owner_read);
       }
 
+      const auto before = root.inputs();
       const RunEnd run = run_in(dir);
+      EXPECT_EQ(root.inputs(), before);
       EXPECT_EQ(run.console, " / Cannot write the run file " + std::string(file) + " /\n");
       EXPECT_EQ(run.status, 5);
       // A full disk shows only when the file is written: the others, complete by then, are
@@ -179,30 +217,55 @@
 // (the first run file to create names it) and an input data file that may not be read.
 TEST(RunFilesOnDisk, PermissionsThatForbidTheRunFiles) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads and writes where permissions forbid";
-  ScopedTempDir dir;
-  write_file(dir.path() / "vem-yx.idt", kInput);
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  RunEnd run = run_in(dir.path());
-  fs::permissions(dir.path(), fs::perms::owner_all);
+  const RunFolders root;
+  const fs::path dir = root.dir();
+  auto before = root.inputs();
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  RunEnd run = run_in(dir);
+  fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(run.console, " / Cannot write the run file vem-yx.odt /\n");
   EXPECT_EQ(run.status, 5);
-
-  fs::permissions(dir.path() / "vem-yx.idt", fs::perms::owner_write);
-  run = run_in(dir.path());
+  EXPECT_EQ(root.inputs(), before);
+
+  fs::permissions(root.input_file(), fs::perms::owner_write);
+  before = root.inputs();
+  run = run_in(dir);
   EXPECT_EQ(run.console, " / Cannot read the run file vem-yx.idt /\n");
   EXPECT_EQ(run.status, 5);
-}
-
-// A file fault outweighs the stop it comes with: the echo written before a stop in the input
-// must reach its file.
+  EXPECT_EQ(root.inputs(), before);
+  // The contents can be compared only once the file may be read again.
+  fs::permissions(root.input_file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(root.input_file()), kInput);
+}
+
+// A file fault outweighs the stop it comes with, be it a stop in the input, in the record or
+// in the analysis: the echo written before the stop must reach its file.
 TEST(RunFilesOnDisk, FileFaultAfterAStopIsReported) {
-  ScopedTempDir dir;
-  write_file(dir.path() / "vem-yx.idt", replaced(kInput, "/lyinf/", "/layinf/"));
-  if (!testing_util::make_full_device(dir.path() / "vem-yx.odt"))
-    GTEST_SKIP() << "no device can be made here";
-  const RunEnd run = run_in(dir.path());
-  EXPECT_EQ(run.console, " / Cannot write the run file vem-yx.odt /\n");
-  EXPECT_EQ(run.status, 5);
+  for (const RunCase& c : stopped_runs()) {
+    SCOPED_TRACE(c.name);
+    const RunFolders root(c.input, c.record);
+    const fs::path dir = root.dir();
+    if (!testing_util::make_full_device(dir / "vem-yx.odt"))
+      GTEST_SKIP() << "no device can be made here";
+    const auto before = root.inputs();
+    const RunEnd run = run_in(dir);
+    EXPECT_EQ(run.console, " / Cannot write the run file vem-yx.odt /\n");
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(root.inputs(), before);
+  }
+}
+
+// A record file that is not there stops the run for lack of data; looking for it does not
+// create it.
+TEST(RunFilesOnDisk, MissingRecordFileIsNotCreated) {
+  const RunFolders root;
+  fs::remove(root.record_file());
+  const auto before = root.inputs();
+  const RunEnd run = run_in(root.dir());
+  EXPECT_TRUE(run.console.ends_with("5555\n")) << run.console;
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(root.inputs(), before);
+  EXPECT_TRUE(fs::is_empty(root.record_file().parent_path()));
 }
 
 // Input files that cannot be read, and places no run file may stand in: each ends the run with
@@ -264,16 +327,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir root;
-    const fs::path dir = root.path() / "run";
-    fs::create_directories(dir);
-    fs::create_directories(root.path() / "records");
-    write_file(dir / "vem-yx.idt", kInput);
-    write_file(root.path() / "records" / "record.acc", record_text());
+    const RunFolders root;
+    const fs::path dir = root.dir();
     c.arrange(dir);
+    // Taken once the case is arranged: a pipe, a folder or a link must stay in its place too.
+    const auto before = root.inputs();
     const RunEnd run = run_in(dir);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(root.inputs(), before);
     if (fs::is_regular_file(dir / "vem-yx.idt")) {
       EXPECT_EQ(read_file(dir / "vem-yx.idt"), kInput);
     }
